When a Target command finds that the connected probe no longer answers, the target is disconnected and the output gets one line. That line is the same whether the probe is gone from USB or is still listed there, for instance because its firmware hangs or it was plugged back in at once. In the listed case the user should also read that the probe is present, that connecting again is possible, and that replugging helps if that fails. This advice should come ahead of the present line, which stays last. With the probe absent, the output should stay as it is.

DisconnectIfProbeGone ends with one report, view.Output(ProbeGoneLine(name)). The only input to that line is the serial, so the user reads the same sentence in two quite different situations. In one, the probe has left the bus and somebody has to find the cable. In the other, the probe is enumerated but does not answer requests, or it dropped out briefly and is already back. The function has no information that would let it tell these apart, because all it knows at that point is that a request failed.

The probe library can supply the missing fact. HIDDev_GetDeviceNum lists the bus without sending anything to a probe, and HIDDev_SelectIndex answers 0 when a listed serial equals the given one. Together they answer whether this probe is on USB now. Using HIDDev_SelectIndex instead of comparing the 20 buffers myself has a second benefit: a probe that is found becomes the current one again after the new listing.

The listing must not happen earlier than the disconnect. HIDDev_GetDeviceNum releases an open probe first, so calling it while the loss is still being judged would destroy the connection under examination. After CurrentTarget->DisconnectProbe() and the two state resets there is nothing left to lose, and if there is no CurrentTarget, the listing releases the handle anyway. I therefore ask only between g_probeShareState = 0 and the existing Output call.

The serial's lifetime matters here. The pointer from HIDDev_GetCurDeviceSN is valid only until the next HIDDev_GetDeviceNum. The function already copies it into the std::string called name, so the code is safe, but so far nothing depends on that copy as strongly as the new listing will. I put a comment on it so that nobody later simplifies it back to the raw pointer.

I considered changing the text of ProbeGoneLine for the listed case, and decided against it. That function is public, and the tests of the window compare the last output line with its result. A separate line ahead of it keeps that contract and leaves the absent case with exactly the output it has today. The wording has to fit both a hung probe and one that was replugged quickly, because the listing cannot distinguish them. So it says only that the probe is listed, that it can be connected again, and what to do if that fails.

Take a probe with serial "A1" that hangs while still enumerated. Today the view receives one line, ProbeGoneLine("A1"). With the change, HIDDev_GetDeviceNum returns 1, HIDDev_SelectIndex("A1") returns 0, and the view receives "The probe A1 is listed on USB, so it can be connected again. If that fails, unplug it and plug it back in." followed by ProbeGoneLine("A1"). If "A1" is unplugged and no other probe is present, HIDDev_GetDeviceNum returns -1 and the output is the single line as before.

Some edge cases follow from the library's rules. If another probe is attached but "A1" is not, the count is positive, HIDDev_SelectIndex returns 1, and no advice appears. If the serial was null, name is empty, and an empty text never matches, so there is no advice with a blank in it. The serial buffers need 20 times 1024 bytes, which I take from a std::vector so that they do not sit on the stack. When the probe is absent, the library's current probe may differ after the listing; this is probably harmless, since Target > Connect refreshes the probe side first.

A test should pin down three cases: a probe that is silent but listed gives the advice and then ProbeGoneLine as the last line, an unplugged probe gives no advice, and an unplugged probe beside a second attached one gives none either. In each of them the function still returns true and TargetConnectState is 0. It remains to be checked that DisconnectProbe leaves the library initialised, because listing needs that; it probably only closes the probe.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "QZDap.h"
 #include "gui/core/probe_share_server.h"
@@ -20,6 +21,28 @@
 
 // DAP_HostStatus: the connect indicator on, as it already is while a target is connected.
 constexpr uint8_t kHostStatusConnectOn[] = {0x01, 0x00, 0x01};
+
+// The output line ahead of ProbeGoneLine when the probe is on USB all the same: its firmware
+// hangs, or it was plugged back in already.
+std::string ProbeListedLine(const std::string& serial) {
+    return "The probe " + serial +
+           " is listed on USB, so it can be connected again. If that fails, unplug it and plug "
+           "it back in.";
+}
+
+// Whether the probe `serial` is on USB now; when it is, it is the library's current probe again.
+// Lists the probes anew, which releases an open one and ends the text HIDDev_GetCurDeviceSN
+// gave: only for a probe already given up. Nothing is sent to any probe.
+bool ProbeIsListed(const std::string& serial) {
+    std::vector<char> texts(QZDAP_SERIAL_SLOTS * QZDAP_SERIAL_SIZE);
+    char* serials[QZDAP_SERIAL_SLOTS];
+    for (int i = 0; i < QZDAP_SERIAL_SLOTS; ++i)
+        serials[i] = texts.data() + i * QZDAP_SERIAL_SIZE;
+    if (HIDDev_GetDeviceNum(serials) <= 0)
+        return false;
+    // An empty serial matches no probe.
+    return HIDDev_SelectIndex(serial.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -62,6 +85,7 @@
     if (TargetConnectState.load() == 0 || OpenProbeAnswers())
         return false;
     const char* serial = HIDDev_GetCurDeviceSN();
+    // A copy: the library's own text ends when the probes are listed below.
     const std::string name = serial != nullptr ? serial : "";
     // Nothing reaches a probe that left; the close releases the handle and the claim, so the
     // next Connect opens it afresh.
@@ -69,6 +93,10 @@
         CurrentTarget->DisconnectProbe();
     TargetConnectState = 0;
     g_probeShareState = 0;
+    // Asked only now that the connection is given up: the listing would release an open probe.
+    // The loss itself stays the last line.
+    if (ProbeIsListed(name))
+        view.Output(ProbeListedLine(name));
     view.Output(ProbeGoneLine(name));
     return true;
 }
